The context menu tests barely check ids that a menu does not offer. For the screen lists, just two ids past the end are tried. Ids directly below a range are not tried, and neither are ids next to a statement's options or call parameters. A lookup that is off by one could therefore put wrong text into a script unnoticed. Please cover the ids on both sides of the screen lists, keyword options and call parameters. Also cover menus whose lists are empty: no runtime, a call that nobody can describe, and a click on a selection.

`ContextMenu::ChosenText` turns a clicked id into the text to insert, and its contract is to return `std::nullopt` for an id outside the current lists. The screen list test checks this for 21004 and 24002 only. Both ids lie just past the end of a list, so the technical names, the toolbar buttons and the table columns have no such check there. The lower edge of the ranges is not tried at all.

The lower edge deserves its own checks because the lookup probably subtracts a range's first id and uses the result as an index. If the lower comparison is wrong, id 21000 gives index -1, which could read outside the list or return a neighbour's text. With the present lines such a mistake goes unnoticed, because 21004 gives index 3 and is rejected by the size check alone. With the new lines, 21000 has to give `std::nullopt`, while 21001 still has to give a text.

I take the first ids from the `MenuId` constants and keep them in one `QList<int>`, because two places in the test need them. In the filled menu, a loop checks that each first id resolves and that the id before it does not. The first half matters, because without it the loop would also pass for a menu whose lists are all empty. The first id of the range is streamed into the message, since a bare loop failure would not say which range is wrong. The past-the-end ids 23004, 25003 and 26002 stay literal, in the style of the neighbouring checks, because they depend on how many entries the fake screen has.

Id 0 is a separate case. `MenuItem::id` defaults to 0 and is meaningful for commands only, so popups and separators carry 0. If such an id ever reaches the lookup, it must insert nothing. The menu built without a runtime is the opposite of the filled one: two of its popups are already checked to be empty, but nothing checks that its ids are dead. There I expect `std::nullopt` for each of the five first ids, so 21001 gives a text in the filled menu and nothing in the offline one.

The keyword menu has the same gap. For `pos F[Field] (1,2)`, the present lines resolve only 35101, which inserts `-box`. The option popup for `pos` has six entries, so the last valid id is 35106 and must give `width=`, while 35100 and 35107 must give nothing. I also try 35250, the first call parameter id, because `pos` is not a call and should not answer for that range.

For `CallVB`, the describer supplies `row` and `column`, so 35250 and 35251 are valid and their neighbours 35249 and 35252 are not. A related case is a call that nobody can describe. A fresh `helpcollect` uses a describer that answers "unknown" by default, so I build a second menu from such a catalogue and expect no parameters and no text for 35250. Removing the describer from the shared catalogue would also work, but it would change the setup for the statements that follow. Copying the context and pointing the copy at a separate catalogue keeps the two cases apart.

The selection check at the end uses a statement with the misspelled keyword `inputfeld`, which probably has no options in any case. It therefore says little about whether a selection suppresses them. I build the menu once more for the `pos` statement with `withSelection` set. I then expect the placeholder 35014, an empty `options` list and no text for 35101. That pins the rule that this menu is loaded and localized but not filled in, for a statement whose ordinary menu does resolve 35101.

I leave the option popup's caption for the undescribed call unchecked, because the declared contract does not settle it. The same goes for what happens when a screen list has more entries than its id range holds. All expected values follow from the fixed id ranges, the fake data and the documented behaviour of the lookup, so the program itself needs no change. If one of these checks fails, it points to a real fault in the lookup or in the menu builder.

@@ -157,6 +157,19 @@
     // An id past the end of a list gives nullopt instead of a stale text.
     EXPECT_EQ(menu.ChosenText(21004), std::nullopt); // the screen changed meanwhile
     EXPECT_EQ(menu.ChosenText(24002), std::nullopt);
+    EXPECT_EQ(menu.ChosenText(23004), std::nullopt);
+    EXPECT_EQ(menu.ChosenText(25003), std::nullopt);
+    EXPECT_EQ(menu.ChosenText(26002), std::nullopt);
+    // The first id of each screen list resolves, the id just before it does not.
+    const QList<int> firstIds{MenuId::kFirstElement, MenuId::kFirstTechnicalElement,
+                              MenuId::kFirstGridColumn, MenuId::kFirstToolbarButton,
+                              MenuId::kFirstTableColumn};
+    for (int first : firstIds) {
+        EXPECT_TRUE(menu.ChosenText(first).has_value()) << first;
+        EXPECT_EQ(menu.ChosenText(first - 1), std::nullopt) << first;
+    }
+    // Popups and separators carry the id 0, which inserts nothing.
+    EXPECT_EQ(menu.ChosenText(0), std::nullopt);
     EXPECT_EQ(menu.items[8].children[0].iconIndex, 36 * 0 + 31); // "0", "V"
     EXPECT_EQ(menu.items[8].children[1].iconIndex, -1);
 
@@ -165,6 +178,9 @@
     EXPECT_TRUE(offline.items[5].children[0].children.empty());
     EXPECT_TRUE(offline.items[7].children.empty());
     EXPECT_EQ(offline.items.size(), 26u);
+    // With empty lists even the first id of each one inserts nothing.
+    for (int first : firstIds)
+        EXPECT_EQ(offline.ChosenText(first), std::nullopt) << first;
 }
 
 TEST(ContextMenuModelTest, KeywordMenuForSampleLines)
@@ -194,6 +210,12 @@
     // Choosing -box puts it into the statement, selected.
     const TextEdit edit = InsertIntoStatement(context.statement, 0, *pos.ChosenText(35101));
     EXPECT_EQ(ApplyTextEdit(context.statement, edit), u"pos F[Field] (1,2) -box");
+    // The six options have the ids 35101 to 35106; the ids on either side insert nothing.
+    EXPECT_EQ(pos.ChosenText(35106), u"width=");
+    EXPECT_EQ(pos.ChosenText(35107), std::nullopt);
+    EXPECT_EQ(pos.ChosenText(35100), std::nullopt);
+    // "pos" is no call, so it has no call parameters either.
+    EXPECT_EQ(pos.ChosenText(35250), std::nullopt);
 
     context.statement = QStringLiteral("using A = [b]");
     const ContextMenu none = BuildKeywordMenu(context);
@@ -221,6 +243,16 @@
     EXPECT_EQ(texts(call.items[1].children), QStringList({"row:=", "column:="}));
     EXPECT_EQ(call.items[1].children[0].id, 35250);
     EXPECT_EQ(call.ChosenText(35251), u"column:=");
+    EXPECT_EQ(call.ChosenText(35252), std::nullopt);
+    EXPECT_EQ(call.ChosenText(35249), std::nullopt);
+
+    // A catalogue without a describer knows no call, so the same statement offers no parameters.
+    helpcollect undescribed;
+    MenuContext undescribedContext = context;
+    undescribedContext.catalogue = &undescribed;
+    const ContextMenu unknownCall = BuildKeywordMenu(undescribedContext);
+    EXPECT_TRUE(unknownCall.callParameters.isEmpty());
+    EXPECT_EQ(unknownCall.ChosenText(35250), std::nullopt);
 
     context.statement = QStringLiteral("inputfeld (1,1)");
     const ContextMenu typo = BuildKeywordMenu(context);
@@ -234,6 +266,12 @@
     const ContextMenu selection = BuildKeywordMenu(context, true);
     EXPECT_EQ(selection.items[0].text, u"&Show Docu");
     EXPECT_EQ(selection.items[1].children[0].id, 35014);
+    // That holds for a keyword with options too: only the placeholder, and no option to insert.
+    context.statement = QStringLiteral("pos F[Field] (1,2)");
+    const ContextMenu selectedPos = BuildKeywordMenu(context, true);
+    EXPECT_EQ(selectedPos.items[1].children[0].id, 35014);
+    EXPECT_TRUE(selectedPos.options.isEmpty());
+    EXPECT_EQ(selectedPos.ChosenText(35101), std::nullopt);
 }
 
 TEST(ContextMenuModelTest, LocalizationKeys)
